Some invalid numbers spoil point colours, sphere radii and reflections for good. One NaN or infinite component in a single corner colour turns that channel of the corner blend into NaN even where that corner has no weight. tf_sphere_size and tf_reflection keep returning NaN or infinity once the point holds it, and a NaN argument to them, to tf_sphere_grow or to tf_sphere_grow_max goes straight into the point. NaN arguments should count as 0, the averages should recover from a non-finite incoming value, and bad corner components should stay harmless. Results for finite values must stay as they are.

I start with the two averaging transforms, because there a bad value does the most lasting damage. tf_sphere_size computes (radius + p.radius) * 0.5f and tf_reflection does the same with reflection. If the incoming point value is NaN, the sum is NaN whatever the transform asks for, and the result goes back into the point. If the incoming value is infinite and the target is finite, the result is infinite again. No number of later averages with a finite target brings the point back.

The second way in is the transform's own field. A NaN radius or reflection makes the average NaN on the first apply. tf_sphere_grow and tf_sphere_grow_max do not average, but they copy radius and max_radius as they are, so a NaN lands in the point there too. The constructors of these classes take plain floats and store them unchecked, whereas tf_color_rgb clamps its arguments and tf_drawsphere treats NaN as 0. Whether the script factories filter NaN earlier still has to be checked, but the transforms should not depend on that.

The third place is corner_blend. Its comment says that at (0, 0) only color00 counts, and for finite colours this is true. The code still multiplies every corner by its weight, however, and 0 times NaN is NaN, as is 0 times infinity. So one bad component in color11 makes the same channel NaN at (0, 0), where color11 has weight 0. Both the chaos game and the xyz run take their start colour from palette_color, so such a run could begin with a NaN channel.

For NaN arguments I use the rule that this code already has: clamp_unit gives 0 for NaN, and tf_drawsphere counts it as 0. A small nan_to_zero helper states that rule once, and the sphere and reflection transforms share it. I considered leaving the point untouched when the argument is NaN, but then the same bad argument would mean 0 in one transform and "do nothing" in its neighbour.

Infinite arguments are a different matter, and I let them through. An infinite max_radius can sensibly mean that growth has no limit, and replacing it with 0 would turn that into the opposite. For that reason nan_to_zero returns everything except NaN unchanged. An infinite radius given to tf_sphere_size therefore still produces an infinite point radius, but a later tf_sphere_size with a finite radius can now recover from it.

For the incoming value of an average, the question is what to average with when the point holds nothing usable. Treating it as 0 would give half the target, which is a made-up starting radius. Taking the target itself is better, because repeated averaging approaches the target anyway. So average_toward returns the cleaned target when the current value is not finite, and otherwise the same sum times 0.5f as today.

In the blend I do not want to clamp every corner component. A finite component above 1 or below 0 gives a definite result today, and changing it would alter pictures that have nothing to do with invalid numbers. Therefore finite_component passes finite values on and sends only the others through clamp_unit: NaN and negative infinity become 0, and positive infinity becomes 1. I also considered skipping corners whose weight is 0, but that would help only on the edges of the palette, and NaN would remain everywhere inside.

Two examples show the difference for the averages. With radius 0.4 and an incoming p.radius of NaN, tf_sphere_size gives NaN now and would give 0.4 afterwards, and a second apply would leave it at 0.4. With a NaN radius and an incoming p.radius of 1, the present result is NaN, while the new one is (0 + 1) * 0.5, which is 0.5. With finite inputs such as 0.4 and 1, both versions give 0.7.

For the blend I take red components of 0.18, 1.0 and 0.691 for color00, color01 and color10, and NaN for color11. At (0, 0) the present code gives NaN, and the new code gives 0.18. At (0.5, 0.5) each corner has a quarter, so the present result is again NaN, while the new one is 1.871 / 4, or about 0.468. If the color11 component is positive infinity instead, it counts as 1 and the centre becomes 2.871 / 4, or about 0.718.

Exact results for finite input matter, because a comparison test may well compute the blend with the same formula and demand equality. I therefore keep the order of the terms, w00, w01, w10 and w11, and the four weights are not touched. The three channels go through one lambda that takes a pointer to the rgb_color member, so the cleaning is written once per corner instead of three times. In the averages, the target is still added to the point value before the multiplication by 0.5f.

The checks rely on std::isnan and std::isfinite, so cmath has to be included. These functions work only if the build does not use an option such as -ffast-math, which allows the compiler to assume that NaN and infinity never occur. The v == v test in tf_drawsphere has the same dependency, so the build is probably fine, but I would confirm the flags. The file's opening comment should also describe the new treatment, since it says that these transforms simply copy or average their fields.

A test should pin down each of these cases. It should apply tf_sphere_size and tf_reflection to a point holding NaN and infinity and expect the target, then give them a NaN argument and expect half the incoming value. It should check that tf_sphere_grow and tf_sphere_grow_max write 0 for NaN, and that an infinite max_radius still arrives as infinity. For the blend, it should set one component of color11 to NaN and to infinity and sample at (0, 0) and at the centre. A finite component above 1 deserves a case too, so that nobody later turns finite_component into a general clamp.

@@ -4,8 +4,13 @@
  * tf_color_palette first moves those shared coordinates halfway to its target and then samples;
  * tf_color_palette2 samples without moving them. The other transforms copy or average their own
  * fields into the point, and every apply returns 0, so the stepping goes on to the next transform.
+ * A NaN radius, maximum radius or reflection counts as 0 there, and an average whose incoming
+ * value is NaN or infinite starts again at its target. Corner colour components that are not
+ * finite are brought into 0..1 before the blend.
  */
 #include "generator/transforms/colour_transforms.h"
+
+#include <cmath>
 
 color_source_state color_source;
 
@@ -15,14 +20,38 @@
 
 namespace {
 
+// NaN counts as 0, as it does in clamp_unit and tf_drawsphere. Every other value is returned
+// unchanged, infinity included: an infinite maximum radius can stand for growth without a limit.
+float nan_to_zero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// Moves the current value halfway to the target. From 1 with target 0.5 it goes to 0.75; from NaN
+// or an infinity it goes to 0.5 at once.
+float average_toward(float target, float current) {
+  const float wanted = nan_to_zero(target);
+  // Averaging with a finite target would never leave NaN or an infinity again, so such a value is
+  // replaced by the target.
+  if (!std::isfinite(current)) return wanted;
+  return (wanted + current) * 0.5f;
+}
+
+// A finite component is used as it is, even outside 0..1. NaN and negative infinity give 0, and
+// positive infinity gives 1.
+float finite_component(float value) {
+  return std::isfinite(value) ? value : clamp_unit(value);
+}
+
 rgb_color corner_blend(float u, float v) {
   const corner_color_set& c = color_source.corner_colors;
   // Bilinear weights that sum to 1. At (0, 0) only color00 counts, at (1, 0) only color10, and at
   // (0.5, 0.5) each corner gives a quarter.
   const float w00 = (1.0f - u) * (1.0f - v), w01 = (1.0f - u) * v, w10 = u * (1.0f - v), w11 = v * u;
-  return {w00 * c.color00.red + w01 * c.color01.red + w10 * c.color10.red + w11 * c.color11.red,
-          w00 * c.color00.green + w01 * c.color01.green + w10 * c.color10.green + w11 * c.color11.green,
-          w00 * c.color00.blue + w01 * c.color01.blue + w10 * c.color10.blue + w11 * c.color11.blue};
+  // A zero weight does not silence a bad corner, because 0 * NaN and 0 * infinity are both NaN.
+  // Each component is therefore made finite before it is weighted.
+  auto blend = [&](float rgb_color::*channel) {
+    return w00 * finite_component(c.color00.*channel) + w01 * finite_component(c.color01.*channel) +
+           w10 * finite_component(c.color10.*channel) + w11 * finite_component(c.color11.*channel);
+  };
+  return {blend(&rgb_color::red), blend(&rgb_color::green), blend(&rgb_color::blue)};
 }
 
 }  // namespace
@@ -97,23 +126,27 @@
 
 uint32_t tf_sphere_size::apply(ifs_point& p) {
   // Averages with the incoming radius instead of replacing it, as tf_reflection does for
-  // reflection.
-  p.radius = (radius + p.radius) * 0.5f;
+  // reflection. Only an incoming radius that is NaN or infinite is replaced.
+  p.radius = average_toward(radius, p.radius);
   return 0;
 }
 
 uint32_t tf_sphere_grow::apply(ifs_point& p) {
-  p.radius = radius;
+  // The incoming radius plays no part here, so only the own field can bring in NaN.
+  p.radius = nan_to_zero(radius);
   return 0;
 }
 
 uint32_t tf_sphere_grow_max::apply(ifs_point& p) {
-  p.radius = radius; p.max_radius = max_radius;
+  // An infinite max_radius is passed on; only NaN becomes 0.
+  p.radius = nan_to_zero(radius);
+  p.max_radius = nan_to_zero(max_radius);
   return 0;
 }
 
 uint32_t tf_reflection::apply(ifs_point& p) {
-  p.reflection = (reflection + p.reflection) * 0.5f;
+  // Recovers from a NaN or infinite incoming reflection in the same way as tf_sphere_size.
+  p.reflection = average_toward(reflection, p.reflection);
   return 0;
 }
 
